Several routines for multi-word residues accept arguments that break their documented preconditions and carry on without a word. An even, too narrow or too wide modulus still yields a modulus record. A conversion runs even when the current ZZ_p modulus differs from the record's, or when the polynomial holds too few limbs for the record's layout. An even argument to negated_inverse yields a meaningless number.

These mistakes should be reported where they happen, with a message that gives the relevant sizes or values, and without altering the output polynomial. Valid calls must give the same results as before.

The routines here rest on preconditions that the header states and the code does not check. multiword_modulus wants a p that multiword_serves accepts, both conv functions want the current ZZ_p modulus to be m.p, and negated_inverse wants an odd p0. When a caller gets one of these wrong, the call still returns something that looks valid, and the mistake only surfaces later as a wrong result.

multiword_modulus is the clearest case. It passes multiword_limbs(NumBits(p), layout) straight to with_layout. That dispatch tries the limb counts in turn and takes the widest instance when none matches. With 64-bit limbs, a 7-bit p asks for 7 / 64 + 1 = 1 limb, which is below the minimum of 2, so it ends up in the 17-limb instance. A 1088-bit p asks for 18 limbs and ends up there as well. Neither caller is told anything.

An even modulus is worse, because its limb count looks right. Take p = 2^64 with 64-bit limbs. It has 65 bits, so it gets 2 limbs and R is 2^128. The record's r is R mod p, which is 0 here, and r is the factor that brings a residue into Montgomery form. Every coefficient therefore probably converts to 0. With the check in place, the same call throws with "multiword_modulus: modulus of 65 bits is even, but Montgomery's reduction needs an odd one".

The conversions have a quieter problem. from_multiword stores each residue through LoopHole, which takes the value as it is, and the comment there relies on the residue being reduced already. It is reduced modulo m.p, which only helps if ZZ_p works modulo m.p too. Suppose m.p is 2^127 - 1 and the current ZZ_p modulus is 2^89 - 1. A coefficient 2^100 is then stored in a ZZ_p unchanged, although it is larger than the modulus. Comparing ZZ_p::modulus() with m.p before dispatching settles this for both directions.

The other conversion mistake is reading a polynomial back with a record of another layout. With p = 2^127 - 1, three coefficients in 64-bit limbs take 2 limbs each, or 6 words. A 52-bit record for the same p has 127 / 52 + 1 = 3 limbs, and with a stride of 3 the conversion expects 9 words. At present it proceeds regardless, and the result has no useful relation to the polynomial that was written. The check reports "conv: 3 coefficients of 3 limbs of 52 bits need 9 words, but the polynomial has 6".

I compute the expected number of words from coefficient_step and limb_step, the same steps that from_multiword uses to find a limb. The last limb it reads is limb L - 1 of the last coefficient, so one formula covers both kinds of layout. In the coefficient-major case it comes to size times L. In the limb-major case it comes to L - 1 strides plus size. A limb-major stride below the size gets a separate message, since rows that overlap are wrong even when the array is long enough.

The comparison has to be "fewer than needed" and not "different from needed". The header describes stride as the room in a row, so a kernel may legitimately leave more words than the coefficients occupy, and an exact match would reject valid polynomials. The price is that some layout mix-ups pass: the 9 words of the 52-bit form are more than the 6 that a 64-bit record expects. Catching those would need the layout recorded in MultiwordPoly, which is a change to the header and to whoever fills that struct, so I leave it out.

The record itself also deserves a check in conv, because a default-constructed MultiwordModulus has p = 0 and limbs = 0 and would be dispatched to the widest instance like any other unmatched count. Asking multiword_serves about m.p catches that, and comparing m.limbs with multiword_limbs for the record's own width and layout catches a record whose fields no longer agree. The comparison with ZZ_p::modulus() comes last. It requires that a modulus is installed at all, which the header's condition on conv already implies.

For the way of reporting, I choose std::invalid_argument. A bool result would change signatures that callers use, and an assert disappears in release builds, which is where a silently wrong gcd hurts most. NTL has its own error functions, but whether they throw or end the process depends on how NTL was built. inverse_words keeps its bool: its callers already test it, and a missing inverse is an ordinary answer there and not a misuse.

The message for a refused modulus names the reason, because the three cases call for different remedies. The width is tested first, so a small even number is reported as too narrow, and the final case can only be an even modulus of acceptable width. multiword_serves stays the sole judge of whether to refuse, and the text function only explains its verdict. For differing moduli I print both values, since two different moduli may well have the same width.

negated_inverse needs its own check because other code calls it directly, including the modulus setup for the inverse steps. For an even p0 the iteration starts from an even number and multiplies it at each step, so it returns an even number, which cannot be a negated inverse. A single test of the low bit is negligible next to six multiplication steps. The callers pass the lowest word or limb of a modulus that must be odd anyway, so valid uses do not notice it.

All the checks run before any output is written. In conv, check_modulus precedes the dispatch, and the shape check is the first statement of from_multiword, ahead of everything that touches x. A caller that catches the exception therefore still has its old x. On the normal path the extra work is a few comparisons per conversion, none per coefficient, and the strings are built only when something is wrong. euklid asks multiword_serves before it takes the multi-word path, so it should never see the new exception.

Tests should pin down that multiword_modulus throws for a 63-bit odd p, for 2^64 and for a 1088-bit odd p, and that it still accepts odd moduli of 64 and 1087 bits. For conv they should cover a differing ZZ_p modulus in both directions, a default-constructed record, and the 6-word polynomial read with the 52-bit record, each time checking that the output is unchanged. A limb-major polynomial with a stride above its size has to keep converting, and so does the zero polynomial, for which the shape check returns at once. The documentation in the header does not mention the exceptions yet, so that is worth a follow-up.

@@ -4,11 +4,19 @@
  * with_layout picks from these the template instance that does the work. A polynomial must
  * therefore be read back with the modulus it was written with. The inverse routines at the end
  * work on plain 64-bit words, whatever the layout.
+ *
+ * multiword_modulus, the conversions and negated_inverse throw std::invalid_argument for arguments
+ * they can tell are wrong, before they write any output. inverse_words reports by its result
+ * instead, because a missing inverse is an ordinary answer and no mistake of the caller.
  */
 #include "multiword/multiword.h"
 #include "multiword/limbs.h"
 
 #include <gmp.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace NTL;
 
@@ -74,8 +82,36 @@
     }
 }
 
+// "3 limbs of 52 bits", for the error messages.
+std::string limbs_text(int limbs, int bits) {
+    return std::to_string(limbs) + " limbs of " + std::to_string(bits) + " bits";
+}
+
+// Throws unless a holds every limb that from_multiword takes from it. The last of them is the top
+// limb of the last coefficient, wherever the two steps put it. Three coefficients of 2 limbs of 64
+// bits are 6 words; as 3 limbs of 52 bits with a stride of 3 they would be 2 + 2 * 3 + 1 = 9. A
+// longer array is fine, because rows may have spare room.
+template <class Limbs> void check_shape(const MultiwordPoly &a) {
+    if (a.size == 0)
+        return; // the zero polynomial has no limbs
+    if (Limbs::limb_major && a.stride < a.size)
+        throw std::invalid_argument("conv: rows of " + limbs_text(Limbs::limbs, Limbs::bits) +
+                                    " have room for " + std::to_string(a.stride) +
+                                    " coefficients, but the polynomial has " +
+                                    std::to_string(a.size));
+    const std::size_t last = a.size - 1, top = static_cast<std::size_t>(Limbs::limbs - 1);
+    const std::size_t needed =
+        last * coefficient_step<Limbs>() + top * limb_step<Limbs>(a.stride) + 1;
+    if (a.limbs.size() < needed)
+        throw std::invalid_argument("conv: " + std::to_string(a.size) + " coefficients of " +
+                                    limbs_text(Limbs::limbs, Limbs::bits) + " need " +
+                                    std::to_string(needed) + " words, but the polynomial has " +
+                                    std::to_string(a.limbs.size()));
+}
+
 template <class Limbs>
 void from_multiword(ZZ_pX &x, const MultiwordPoly &a, const MultiwordModulus &m) {
+    check_shape<Limbs>(a);
     constexpr int L = Limbs::limbs;
     const Modulus<L> fixed = fixed_modulus<L>(m);
     const std::size_t cs = coefficient_step<Limbs>(), ls = limb_step<Limbs>(a.stride);
@@ -87,8 +123,9 @@
         // Montgomery multiplication divides by R, so multiplying c R by a plain 1 leaves c.
         Limbs::mul(plain, c, one, fixed);
         Limbs::to_words(w, plain);
-        // The residue is reduced already; LoopHole, a back door into a ZZ_p
-        // that NTL declares but its manual does not document, takes it as it is.
+        // The residue is reduced modulo m.p already, and check_modulus has made sure that ZZ_p
+        // works modulo m.p too; LoopHole, a back door into a ZZ_p that NTL declares but its
+        // manual does not document, takes it as it is.
         ZZFromBytes(x.rep[static_cast<long>(i)].LoopHole(),
                     reinterpret_cast<const unsigned char *>(w), 8L * Limbs::words);
     }
@@ -107,6 +144,38 @@
     return 64;
 }
 
+// Why multiword_serves refuses p, for the error messages. The width is looked at first, so what
+// remains at the end is an even p of a width that would do.
+std::string unserved_text(const ZZ &p) {
+    const long bits = NumBits(p);
+    const std::string modulus = "modulus of " + std::to_string(bits) + " bits ";
+    if (bits < 64)
+        return modulus + "is too narrow, multi-word residues need at least 64";
+    if (bits > max_multiword_bits)
+        return modulus + "is too wide, multi-word residues take at most " +
+               std::to_string(max_multiword_bits);
+    return modulus + "is even, but Montgomery's reduction needs an odd one";
+}
+
+// Throws unless m is a record as multiword_modulus makes it, for the modulus that ZZ_p has now.
+// A default-constructed record has p = 0 and fails the first check.
+void check_modulus(const MultiwordModulus &m) {
+    if (!multiword_serves(m.p))
+        throw std::invalid_argument("conv: " + unserved_text(m.p));
+    const int needed = multiword_limbs(NumBits(m.p), m.layout);
+    if (m.limbs != needed)
+        throw std::invalid_argument("conv: modulus of " + std::to_string(NumBits(m.p)) +
+                                    " bits takes " + limbs_text(needed, limb_bits(m.layout)) +
+                                    ", but its record says " + std::to_string(m.limbs));
+    if (ZZ_p::modulus() != m.p) {
+        // Two moduli may well have the same width, so the message gives their values.
+        std::ostringstream text;
+        text << "conv: ZZ_p works modulo " << ZZ_p::modulus() << ", but the multi-word modulus is "
+             << m.p;
+        throw std::invalid_argument(text.str());
+    }
+}
+
 } // namespace
 
 // The smallest N with bits <= B N - 1, which keeps one bit spare above p. With 64-bit limbs, 127
@@ -124,16 +193,22 @@
 }
 
 MultiwordModulus multiword_modulus(const ZZ &p, LimbLayout layout) {
+    // Without this check a p of the wrong width would still find a template instance, because
+    // with_layout takes the widest one when no limb count matches.
+    if (!multiword_serves(p))
+        throw std::invalid_argument("multiword_modulus: " + unserved_text(p));
     return with_layout(layout, multiword_limbs(NumBits(p), layout),
                        [&](auto residues) { return modulus_in<decltype(residues)>(p, layout); });
 }
 
 void conv(MultiwordPoly &x, const ZZ_pX &a, const MultiwordModulus &m) {
+    check_modulus(m);
     with_layout(m.layout, m.limbs,
                 [&](auto residues) { to_multiword<decltype(residues)>(x, a, m); });
 }
 
 void conv(ZZ_pX &x, const MultiwordPoly &a, const MultiwordModulus &m) {
+    check_modulus(m);
     with_layout(m.layout, m.limbs,
                 [&](auto residues) { from_multiword<decltype(residues)>(x, a, m); });
 }
@@ -178,8 +253,12 @@
 
 // For p0 = 3 the start is right modulo 8, as 3 * 3 = 9; one step gives 3 * (2 - 9) = -21, right
 // modulo 64, as 3 * -21 = -63. Wrapping unsigned arithmetic does the reduction modulo 2^64. An
-// even p0 has no inverse.
+// even p0 has no inverse, and the steps would only lead from one even number to another, so it is
+// refused.
 std::uint64_t negated_inverse(std::uint64_t p0) {
+    if ((p0 & 1) == 0)
+        throw std::invalid_argument("negated_inverse: " + std::to_string(p0) +
+                                    " is even and has no inverse modulo 2^64");
     std::uint64_t inv = p0; // right to 3 bits for odd p0; each step doubles them
     for (int i = 0; i < 6; ++i)
         inv *= 2 - p0 * inv;
